When a show cannot be added to a history file, or is added after the old file was set aside, tapehound says too little. A failed save names the file but gives no reason. The backup notice gives the same sentence whether the old file was cut short, came from a later format or was not a history, and does not say how many shows were read from it. The folder check reports a missing folder even when something else has that name or the check itself failed. These messages should state what is known, keeping their present opening words where those are true. Listing messages must stay the same.

The store already knows why a history file is troublesome, but only the listing side passes that on. WhyNotListable switches on GetLoadResult and produces a specific sentence for five of the ten results. AddShowToHistory runs the same LoadHistory on its own cShowHistory and then ignores the result: a failed AddShow always becomes "the show could not be saved to" plus the path, and a non-empty GetBackupPath always becomes "could not be read in full" plus the backup name.

The backup notice matters most, because the old file has just been replaced. The store's header says that a backup is made after eLoadNotHistory, eLoadNewerVersion, eLoadDamaged and eLoadUnknownParts. The first two yield no shows, eLoadDamaged yields the shows before the break, and eLoadUnknownParts yields every show. One sentence for all four cannot tell a user whether the new history still has their shows or holds little more than the one just added.

CheckHistoryTarget has a related fault at its end. It calls is_directory with an error_code and treats every false as "there is no folder", and its own comment admits that an error while checking counts the same way. If "music" is a regular file, "music/history.xml" is refused with "there is no folder music for music/history.xml", although the user can see something called music. If a parent folder denies access, the message says that the folder is absent when the program could not find out.

The wording of the faults exists already, but each sentence in WhyNotListable except the one for a missing file starts with the file path. I want the same words after "it" in the other two messages, so I turn the switch into FaultOf, which returns only the part after the name, such as "is not a regular file". WhyNotListable then joins the path, a space and the fault, which gives exactly the strings it gives today. Calling WhyNotListable from AddShowToHistory instead would repeat the full path inside a sentence that already contains it.

eLoadMissing does not fit that shape, because its sentence puts the path last and there is no file to find fault with. FaultOf returns an empty string for it, and WhyNotListable answers it first with the same "there is no history file" text. eLoadOk and eLoadUnknownParts stay listable and empty. History.cpp builds a warning from WhyNotListable, so this function must keep its results for every load result.

For the folder I use FolderProblem, which takes one status and tells four outcomes apart. A directory gives an empty string. A status of not_found gives the present sentence unchanged. Any other status with an error set gives "cannot be checked" and the system's message. What remains is something other than a folder under that name, and the present sentence gains a colon and that explanation. The not_found test has to come before the error test, because an absent path can also set the error code.

A failed save needs some care, since AddShow only returns false and gives no cause. I claim a cause only where the code supports one. WhyNotSaved asks FolderProblem first, because the folder may have disappeared since CheckHistoryTarget ran. Then it looks for eLoadNotAFile and eLoadUnreadable, after which the store refuses to replace what is there. For other results with a file present I say that the file was left as it was, which the store promises for any failure. After eLoadMissing, with the folder in order, the message stays as it is today. I do not blame a damaged file for a failed save, because damage leads to a backup and not to a refusal.

The number of shows has to be taken between LoadHistory and AddShow, because AddShow records the new show in the same list. The cShowHistory object is fresh, so GetNumItems at that moment is the number of shows read from the file. I word it as "shows read from it" because that is true of the load, whatever another writer does to the file afterwards.

Take a history file "h/history.xml" that breaks off after twelve complete shows, with the backup kept as "h/history.xml.bak". Today the notice is "h/history.xml could not be read in full; it was kept as h/history.xml.bak before the show was added". With the change the same text continues with "; it is damaged: it is not a complete XML document (shows read from it: 12)". If the document element is playlist instead, the addition is "; it is not a show history (its document element is <playlist>) (shows read from it: 0)".

eLoadUnknownParts needs its own phrase in the notice, because FaultOf rightly treats it as no fault. The store uses it for unknown elements or attributes and for a later minor version, so the phrase covers both. There is also a narrow race: the load may succeed and another program may then spoil the file before the save, which probably can still produce a backup. The load result has no reason to offer in that case, so WhyKept returns an empty string and the notice keeps its present form.

I keep the opening words of the save failure and the notice, and put the new information after them. Anyone who looks for those words still finds them, and so does the plain missing-folder case. The one folder message that gets a different opening is the failed check, where "there is no folder" would assert something unknown. The function signatures stay the same, so Find.cpp needs no change.

Tests should pin the listing text for each load result, since that switch is being reshaped. For adding, they should cover a damaged file with a known number of shows, a foreign document element, a later major version and a file with an unknown attribute, checking both reason and number. A folder in the place of history.xml should give ": it is not a regular file" when AddShowToHistory is called directly. For CheckHistoryTarget, an absent folder and a regular file used as a folder are easy to set up. A denied parent folder depends on the platform and the user's rights, so that test probably has to be conditional.

@@ -28,6 +28,19 @@
 #else
     return c == '/';
 #endif
+}
+
+// Why the folder cannot hold the file; empty when it is a folder. A path that is absent, one that
+// could not be checked and one taken by something else are told apart.
+std::string FolderProblem(const std::string& folder, const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return std::string();
+    const std::string missing = "there is no folder " + folder + " for " + file;
+    // Tested before the error, which an absent path can set too.
+    if (status.type() == std::filesystem::file_type::not_found) return missing;
+    if (error) return "the folder " + folder + " for " + file + " cannot be checked: " + error.message();
+    return missing + ": something that is not a folder has that name";
 }
 
 }  // namespace
@@ -62,36 +75,67 @@
         return file + " is not a regular file";
     std::string folder, message;
     if (!HistoryFolderOf(file, folder, message)) return message;
-    // An error while checking also counts as no folder, because is_directory returns false then.
-    if (!std::filesystem::is_directory(folder, error)) return "there is no folder " + folder + " for " + file;
-    return std::string();
+    return FolderProblem(folder, file);
 }
 
-std::string WhyNotListable(const std::string& file, const cShowHistory& history) {
+namespace {
+
+// What is wrong with the file as loaded, worded to follow its path or "it". Empty when every show
+// was read, and when there is no file to find fault with.
+std::string FaultOf(const cShowHistory& history) {
     // Any result that is not named here, or that breaks out of the switch, gets the general
     // "cannot be read" message.
     switch (history.GetLoadResult()) {
         case cShowHistory::eLoadOk:
         case cShowHistory::eLoadUnknownParts:  // every show was read
+        case cShowHistory::eLoadMissing:
             return std::string();
-        case cShowHistory::eLoadMissing:
-            return "there is no history file " + file;
         case cShowHistory::eLoadNotAFile:
-            return file + " is not a regular file";
+            return "is not a regular file";
         case cShowHistory::eLoadNotHistory:
-            return file + " is not a show history (its document element is <" +
+            return "is not a show history (its document element is <" +
                    StringHelpers::WideToUtf8(history.GetLoadedRootName()) + ">)";
         case cShowHistory::eLoadNewerVersion:
-            return file + " was written by a later version of the history format (" +
+            return "was written by a later version of the history format (" +
                    StringHelpers::WideToUtf8(history.GetLoadedVersionText()) + ") and cannot be read";
         case cShowHistory::eLoadDamaged:
-            return file + " is damaged: it is not a complete XML document";
+            return "is damaged: it is not a complete XML document";
         case cShowHistory::eLoadNotLoaded:
         case cShowHistory::eLoadNoFolder:
         case cShowHistory::eLoadUnreadable:
             break;
     }
-    return file + " cannot be read";
+    return "cannot be read";
+}
+
+// What is known about a failed save, to follow the message that it failed.
+std::string WhyNotSaved(const std::string& file, const std::string& folder, const cShowHistory& history) {
+    // The folder may have gone since CheckHistoryTarget looked.
+    const std::string problem = FolderProblem(folder, file);
+    if (!problem.empty()) return ": " + problem;
+    const cShowHistory::eLoadResult result = history.GetLoadResult();
+    // The store refuses to replace what it found in these two cases.
+    if (result == cShowHistory::eLoadNotAFile || result == cShowHistory::eLoadUnreadable)
+        return ": it " + FaultOf(history);
+    return result == cShowHistory::eLoadMissing ? std::string() : "; the file was left as it was";
+}
+
+// Why the old file was kept as a backup and how many shows were read from it, to follow the notice.
+std::string WhyKept(const cShowHistory& history, int showsRead) {
+    std::string reason = FaultOf(history);
+    if (history.GetLoadResult() == cShowHistory::eLoadUnknownParts)
+        reason = "has parts that this program does not know, or a later minor version";
+    // Without a reason the file changed after the load, which then says nothing about it.
+    if (reason.empty()) return std::string();
+    return "; it " + reason + " (shows read from it: " + std::to_string(showsRead) + ")";
+}
+
+}  // namespace
+
+std::string WhyNotListable(const std::string& file, const cShowHistory& history) {
+    if (history.GetLoadResult() == cShowHistory::eLoadMissing) return "there is no history file " + file;
+    const std::string fault = FaultOf(history);
+    return fault.empty() ? fault : file + " " + fault;
 }
 
 bool AddShowToHistory(const std::string& file, const std::string& folder, const cShow& show,
@@ -99,13 +143,14 @@
     cShowHistory history;
     history.SetDataFolder(folder);
     history.LoadHistory();  // a missing file is an empty history, as at the plug-in's start
+    const int showsRead = history.GetNumItems();  // before AddShow adds to the list
     if (!history.AddShow(show)) {
-        message = "the show could not be saved to " + file;
+        message = "the show could not be saved to " + file + WhyNotSaved(file, folder, history);
         return false;
     }
     if (!history.GetBackupPath().empty())
         notice = file + " could not be read in full; it was kept as " + history.GetBackupPath() +
-                 " before the show was added";
+                 " before the show was added" + WhyKept(history, showsRead);
     // The entry as saved, with whatever other writers added to it meanwhile.
     item = *history.FindShow(show);
     return true;
